A sound capture is only usable if the run reaches Finish. Until then the wave file starts with 44 zero bytes, so a run that is killed, or that drops the capture on an early return, leaves samples that no player recognises as a wave file. A long run can lose everything this way. While a capture is in progress, the file should already be a valid wave file that lacks at most the last second of written sound, and an abandoned capture should be completed when it goes away. Finished captures and the errors Finish reports should stay as they are.

The wave header is the only thing that makes the captured bytes readable as sound, and at present it is written once, at the very end. Open writes kHeaderBytes zeros as a placeholder, Write appends samples behind them, and Finish seeks back to put the real header in place. Everything between Open and a successful Finish is a file whose first 44 bytes are zero. There is no RIFF tag, no format and no length, so a player has no reason to treat it as a wave file.

That matters because Finish is not guaranteed to run. The destructor only calls fclose, so an early return or an exception that unwinds past the capture leaves the blank header behind. A killed process does not even get that far. The header comment of the class says an hour of play is about 600 MB, and such a capture is useless if the run dies in its last minute, although nearly all of its samples are in the file.

A failed write has the same result. Once writeError_ is set, Finish skips the header, so a disk that fills up halfway leaves a long file with a blank start. Finish does report the error, and that must stay, but the sound that was stored before the failure deserves a header too.

The remedy I choose is to keep the header true while the capture runs. Open writes a complete header for an empty sound instead of zeros, Write brings it up to date as samples accumulate, and Finish does the final update. All three need the same sequence of steps, so it belongs in one helper, PutHeader, which takes the file, the rate, the channel count and the byte count and returns 0 or an errno value.

One alternative is to improve only the destructor. That covers early returns and exceptions, but not a killed process, which is the case where a long run loses most. Another is to rewrite the header after every call to Write. That would be the most exact, but Write is probably called for every presented frame with very few samples, so each small append would cost two seeks and two flushes.

An interval is the middle way, and I set it to one second of sound rather than to a fixed number of bytes, because a second means the same thing at every rate and channel count. At 44100 Hz stereo it is 176400 bytes. An hour of play then needs about 3600 header updates, which is small next to the roughly 600 MB of samples.

Deciding when an update is due needs no new state. Write divides the byte count before and after the append by the interval and updates the header when the two quotients differ. The last header and the current count then always lie in the same one-second span, so once Write returns without an error, the header lags by less than one second. A block longer than a second crosses several boundaries at once and still causes a single update, with the full count.

The order inside PutHeader is important. Samples may still sit in the stdio buffer, so I flush them before seeking to the start. That way the header never claims samples that have not been handed to the system. After the header I flush again, so that it does not wait in the buffer, and then seek to the end so that the next samples are appended. I use SEEK_END rather than a computed offset because fseek takes a long, which may be 32 bits wide, while the data can grow to almost 4 GiB.

Take stereo at 44100 Hz with appends of 441 frames, or 1764 bytes each. After 100 appends the count is 176400. Today the first 44 bytes are still zero. With the interval, the quotient goes from 0 to 1 on the hundredth append, and the header then states 176400 data bytes and a RIFF size of 176436. If the process is killed after 150 appends, 264600 bytes have been written and the header still says 176400, so one second is playable and half a second is missing.

Now take an object that goes out of scope without Finish after three seconds, which is 529200 bytes. Today the destructor closes the file and the zeros remain. If the destructor calls Finish instead, the header states 529200 data bytes and a RIFF size of 529236, the same as after an explicit Finish. The reason string is dropped, because a destructor has nobody to give it to. After an explicit Finish, file_ is null, so the call returns at once.

Before any sound has been pulled, rate_ and channels_ are 0. Finish already falls back to 44100 and 2 in that case, and Open now needs the same fallback for its first header, so I move it into PutHeader and name the two values. If the mixer turns out to use another format, the next update replaces that first header. Until then it describes zero bytes of data, so the assumed format misleads nobody.

Errors need some care. A header update can fail like any other write, so its result goes into writeError_, which stops further samples and is reported by Finish. In Open a failure is still kept rather than returned, as today. When the append itself fails, Write now returns before counting the bytes, and neither Write nor Finish touches the header after that. The previous update therefore stays in the file and describes the sound that was stored before it. The repeated choice between errno and EIO moves into LastError, which Open now uses too, so a failure there that leaves errno at 0 is no longer lost.

Some limits are deliberate. The flushes hand the data to the operating system but do not force it onto the disk, so a power failure can still lose more than a second. Samples behind the stated data size are left in an interrupted file. Most readers probably stop at the size in the data chunk, and trimming the file is not possible once the process is gone. For a capture that reaches Finish without an error, the last header is built from the same rate, channels and byte count as today, so its contents do not change.

A test should open a capture, pull a little more than one second, and read the file while the object is still alive. It should expect the RIFF tag, the right rate, and a data size within one second of what was pulled. A second test should let the object go out of scope without Finish and compare the file byte for byte with a finished capture of the same length. A third should read the file straight after Open and expect a valid header with a data size of 0.

@@ -1,9 +1,11 @@
 /*
  * Streams the headless mixer's output into a 16-bit PCM wave file. Open creates or empties the
- * file and reserves a blank header. CatchUp pulls frames up to the backend's virtual time and
- * passes them to Write. Finish seeks back and writes the real header once the byte count is known.
+ * file and writes the header of an empty sound. CatchUp pulls frames up to the backend's virtual
+ * time and passes them to Write, which brings the header up to date after every second of sound:
+ * a run that is cut off leaves a file that plays, short of its last second at most. Finish writes
+ * the final header; a capture destroyed without Finish gets it too.
  * Write takes nothing more after the first failed write or once the size limit is reached, and
- * Finish reports either case.
+ * Finish reports either case. After a failed write the header stays as last brought up to date.
  */
 #include "tools/sim/audio_capture.h"
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
+// The format a header states until CatchUp has learned the real one.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultChannels = 2;
+
+// How much sound may be written before the header has to count it.
+constexpr uint64_t kHeaderLagSeconds = 1;
 
 // The RIFF size is 36 plus the data bytes, and both fit in 32 bits because dataBytes never exceeds
 // kMaxDataBytes. Stereo at 44100 Hz gives a block align of 4 and 176400 bytes per second.
@@ -51,10 +58,38 @@
   return out;
 }
 
+// The reason the last call failed; EIO where the library gave none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The sample bytes between two updates of the header: 176400 for stereo at 44100 Hz.
+uint64_t HeaderInterval(int rate, int channels) {
+  const uint64_t bytesPerFrame = 2 * static_cast<uint64_t>(std::max(channels, 1));
+  return kHeaderLagSeconds * static_cast<uint64_t>(std::max(rate, 1)) * bytesPerFrame;
+}
+
+// Writes the header for dataBytes of samples over the start of the file, then goes back to the end,
+// where the next samples belong. Returns 0, or the errno of the step that failed.
+int PutHeader(std::FILE* file, int rate, int channels, uint64_t dataBytes) {
+  const std::vector<uint8_t> header =
+      Header(rate > 0 ? rate : kDefaultRate, channels > 0 ? channels : kDefaultChannels, dataBytes);
+  // The samples leave the buffer first, so the header never counts any that are not in the file.
+  if (std::fflush(file) != 0) return LastError();
+  if (std::fseek(file, 0, SEEK_SET) != 0) return LastError();
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return LastError();
+  // Left in the buffer, the header would be lost with a killed process.
+  if (std::fflush(file) != 0) return LastError();
+  // SEEK_END rather than an offset: fseek takes a long, which may be too small for one past 2 GiB.
+  if (std::fseek(file, 0, SEEK_END) != 0) return LastError();
+  return 0;
+}
+
 }  // namespace
 
 AudioCapture::~AudioCapture() {
-  if (file_ != nullptr) std::fclose(file_);
+  // A capture given up without Finish (an early return, an exception) still gets its final header.
+  // There is nobody left to tell the reason to if that fails.
+  std::string ignored;
+  Finish(ignored);
 }
 
 bool AudioCapture::Open(const std::filesystem::path& path, std::string& error) {
@@ -94,11 +129,10 @@
     return false;
   }
 #endif
-  // Room for the header, written last when the sizes are known.
-  const uint8_t blank[kHeaderBytes] = {};
-  // A failed reserve is kept rather than returned: Open still succeeds and Finish reports the
-  // error.
-  if (std::fwrite(blank, 1, sizeof blank, file_) != sizeof blank) writeError_ = errno;
+  // A valid header from the start, for a sound that is still empty. The samples follow it, and
+  // later headers are written over it.
+  // A failure is kept rather than returned: Open still succeeds and Finish reports the error.
+  writeError_ = PutHeader(file_, rate_, channels_, 0);
   return true;
 }
 
@@ -107,8 +141,19 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) platform::AppendLe16(bytes, static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) writeError_ = errno != 0 ? errno : EIO;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // The header in the file still describes the samples before its last update.
+    writeError_ = LastError();
+    return;
+  }
+  // The header is due whenever the byte count passes a multiple of the interval, so it is never a
+  // whole interval behind once this returns.
+  const uint64_t interval = HeaderInterval(rate_, channels_);
+  const uint64_t before = dataBytes_;
   dataBytes_ += bytes.size();
+  if (before / interval != dataBytes_ / interval) {
+    writeError_ = PutHeader(file_, rate_, channels_, dataBytes_);
+  }
 }
 
 void AudioCapture::CatchUp(platform::HeadlessBackend& backend) {
@@ -143,12 +188,10 @@
 
 bool AudioCapture::Finish(std::string& error) {
   if (file_ == nullptr) return true;
-  const std::vector<uint8_t> header = Header(rate_ > 0 ? rate_ : 44100, channels_ > 0 ? channels_ : 2, dataBytes_);
-  if (writeError_ == 0 && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                           std::fwrite(header.data(), 1, header.size(), file_) != header.size())) {
-    writeError_ = errno != 0 ? errno : EIO;
-  }
-  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  // After a failed write dataBytes_ may count samples that never reached the file, so the header
+  // of the last update is left alone.
+  if (writeError_ == 0) writeError_ = PutHeader(file_, rate_, channels_, dataBytes_);
+  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = LastError();
   file_ = nullptr;
   if (writeError_ != 0) {
     error = std::strerror(writeError_);
